When the start-up's check of a company's data path fails for a reason other than an invalid path or a missing file, the company is silently turned to the demo data, which looks like lost data. Tell the user which folder failed, why, and what it changed to.

In answerCompanyFileCheck, any answer other than "No Error" that reaches the second branch calls switchToSample, and a company that is not the demo one is then passed to warnCompanyFileNotFound. That function compares the answer with fixed texts, such as "Bad file name" and "Device unavailable" in invalidPath, and its last message is the one for a file that was not found. After that message the function ends, without a branch for anything else. CheckPath, however, may also answer with a short description of another failure. Such an answer still changes the company's data path, but no message explains it.

I want a final branch in warnCompanyFileNotFound rather than more entries in invalidPath. The descriptions are open-ended, so a longer list would still miss some, and calling the path invalid would be a guess. The new message quotes the answer itself. It also has to name the folder that failed, because the user needs it to restore the setting. By the time the warning runs, switchToSample has already pointed the company at the sample folder, so answerCompanyFileCheck has to read dataPath() before the switch and pass it on.

Take a company "Bakery" with the data path "/srv/books/" and the answer "Permission denied". Today the company is switched and warnCompanyFileNotFound shows no message. With the change, a box titled "User's Company Database Error" says that the data path '/srv/books/' of the user's company 'Bakery' could not be used (Permission denied), and names the program folder as the new path. With the answer "File not found", the same company gets the existing text about the missing file, since the new branch comes after that one.

The demo company stays silent, because the !demo condition still guards the call. The comment above warnCompanyFileNotFound speaks only of a path or file not found, so it has to cover a path that cannot be used as well. A test should pin down that an unlisted answer gives exactly one message holding the old folder, the reason and the new folder, and that the two existing messages keep their wording. A folder without read permission is probably the easiest way to provoke such an answer, but what CheckPath returns for it still has to be checked.

@@ -300,9 +300,10 @@
             activateDemoWhileFileKeptElsewhere(system, answer);
         } else if (answer != u"No Error") {
             const QString name = companyName();
+            const QString path = dataPath(); // the switch stores another one
             switchToSample();
             if (!demo)
-                warnCompanyFileNotFound(name, answer);
+                warnCompanyFileNotFound(name, path, answer);
         }
     }
 
@@ -324,8 +325,9 @@
                  .arg(name, path, m_programFolder, answer));
     }
 
-    // The company `name`, now turned to the sample company, had a data path or file that was not found.
-    void warnCompanyFileNotFound(const QString& name, const QString& answer)
+    // The company `name`, now turned to the sample company, had a data path (`path`) or file that was not
+    // found, or that could not be used for another reason, which `answer` then describes.
+    void warnCompanyFileNotFound(const QString& name, const QString& path, const QString& answer)
     {
         static const QStringList invalidPath{
             QStringLiteral("Bad file name"), QStringLiteral("Device unavailable"),
@@ -345,6 +347,14 @@
                      "to the demo database in '%2'.  Select 'Setup > User's Companies' to change "
                      "this if necessary.")
                      .arg(name, m_programFolder));
+        else
+            // Any other failure, in the check's own words: the switch is never made without telling.
+            warn(QStringLiteral("User's Company Database Error"),
+                 QStringLiteral(
+                     "The data path '%1' of the user's company '%2' could not be used (%3) and so is now "
+                     "changed to '%4', which is the data path for the demo database.  Select 'Setup > "
+                     "User's Companies' to change this if necessary.")
+                     .arg(path, name, answer, m_programFolder));
     }
 
     // What becomes of a start whose company could not be opened.
